In a perspective view, PickedDistance can return the wrong distance, or none, for a line that recedes from the viewer. The point is chosen by its distance to the pointer's ray in space, so a stretch beside the eye can win over the stretch drawn under the pointer. The orbit pivot then lands at the wrong depth or is missed.

The chosen point should be the one drawn nearest the pointer on screen. Line parts before the near plane, which are not drawn, should not count in either projection. Vertices and other objects keep their present results.

PickedDistance supplies the distance along the view of the object found in the pick buffer, and RootGL asks it for the distance at a pointer position. When the object is a line, NearestOnLine takes one candidate point per segment from ClosestOnSegment, projects it with WorldToScreen, and keeps the candidate with the smallest pixel gap. So there are two measures at work: distance in space within a segment, and pixels between segments.

In a parallel view the two measures agree, because the gap on screen is proportional to the distance from the ray. In perspective they do not. A point one unit off the ray is far from the pointer when it is close to the eye, and almost under the pointer when it is far away. The comment in the branch for a segment parallel to the ray says that any point will do, and that is simply untrue in perspective: the far end is the one drawn closest to the pointer.

A concrete case makes this visible. I write points as side offset and depth from the eye, put the pointer at the screen centre, and assume that a slope of one projects to 1000 pixels. A segment runs from offset 1, depth 20 to offset 1, depth 500. Its far end is drawn 2 pixels from the pointer, inside the snapping square, so the line is picked. The present lines find the segment parallel to the ray, project the ray's origin onto it, get a negative t and clamp it to 0. The result is depth 20, a point drawn 50 pixels away, although the user is pointing at depth 500.

It gets worse when the same segment starts behind the eye, at depth -10. Then t is 10/510, and the point is exactly beside the eye at depth 0. Either WorldToScreen reports it as not visible and the segment is dropped, or it survives and the final test for a distance greater than 0 rejects it. Both ways the answer is none, although the line is drawn under the pointer.

The remedy is to use one measure throughout. I project both ends of the segment, find the nearest point on the drawn two-dimensional segment as a fraction s, and turn s back into a fraction t along the segment in space. In a parallel view t equals s. In perspective equal steps on screen are not equal steps in space, so t is s * depthA / (s * depthA + (1 - s) * depthB). For the first example the ends are drawn at 50 and 2 pixels, s clamps to 1, t is 1, and the distance is 500.

When the line really passes under the pointer, the old and new results should agree, and they do. Take a segment from offset -1, depth 10 to offset 3, depth 30. Its ends are drawn at -100 and +100 pixels, so s is 0.5 and t is 5 / (5 + 15) = 0.25, which gives offset 0 at depth 15. The old formula meets the ray at the same point. Apart from lines that cross the near plane, only near misses in perspective move, and they move to the point that the user sees closest to the pointer.

An end behind the eye has no usable projection, so the segment has to be cut first. The near plane is the natural place, since nothing before it is drawn and therefore nothing there can be what the user points at. Projection() already holds nearPlane, and depths measured along Direction() compare with it directly. A segment with both ends before the plane is skipped. With one end before it, the other depth is at or beyond the plane, so the division in the cut never has a zero denominator. I apply the cut in a parallel view too, where it can change the result for a line that crosses the near plane.

A segment seen end on needs its own rule, because its two ends fall on the same pixel and s would be rounding noise divided by rounding noise. If the drawn length is at most 0.01 pixels, I take the end with the smaller depth, which is the one the viewer sees in front. For a parallel view this matches what the old clamp gave, since it also settled on the part nearest the near plane.

I considered keeping the formula in space and only clipping the segment. That would cure the case behind the eye, but the segment from depth 20 to 500 would still answer 20, so the measure itself has to change. With the screen measure the ray has no further use: TRay and its construction in PickedDistance go, and NearestOnLine no longer takes it. The vertex, single-vertex line and centre branches never depend on the ray, and the final checks for a finite, positive distance stay as they are.

Tests should pin the receding segment wholly in front of the eye, the same segment starting behind it, and a slanted segment crossing under the pointer, all in perspective. A parallel view needs a slanted segment and one seen end on, expecting the nearer end. The near-plane depth comes from the camera's projection, so such tests have to call UpdateProjection on a viewport with an area beforehand.

@@ -19,42 +19,52 @@
 
 constexpr int kPickSquare = 7;  // the snapping square
 
-struct TRay {
-  TVec3d origin, along;
+constexpr double kEndOn = 0.01;  // pixels: a segment drawn no longer than this is seen end on
+
+struct TNearest {
+  TVec3d point;
+  double gap = 0;  // pixels from the pointer
 };
 
-// The point of segment a-b closest to the ray's line. The distance to the line is convex along
-// the segment, so clamping the unconstrained parameter gives the segment's own closest point.
-TVec3d ClosestOnSegment(const TRay& ray, const TVec3d& a, const TVec3d& b) {
-  const TVec3d v = b - a;
-  const TVec3d w = ray.origin - a;
-  const double uu = Dot(ray.along, ray.along), uv = Dot(ray.along, v), vv = Dot(v, v);
-  const double uw = Dot(ray.along, w), vw = Dot(v, w);
-  const double denominator = uu * vv - uv * uv;
-  double t = 0;
-  if (vv > 0 && denominator > std::numeric_limits<double>::epsilon() * uu * vv)
-    t = (uu * vw - uv * uw) / denominator;
-  else if (vv > 0)
-    t = Dot(ray.origin - a, v) / vv;  // parallel to the ray: any point will do, take the nearest
-  return a + v * std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
+// The point of segment a-b drawn nearest the pointer. Measured on screen, not in space: in
+// perspective a stretch beside the eye is close to the pointer's ray but drawn far from the
+// pointer. None when the whole segment lies before the near plane.
+std::optional<TNearest> NearestOnSegment(const TCameraGL& camera, TVec3d a, TVec3d b, int x, int y) {
+  const TVec3d eye = ToD(camera.Eye()), direction = ToD(camera.Direction());
+  const double nearDepth = camera.Projection().nearPlane;
+  double depthA = Dot(a - eye, direction), depthB = Dot(b - eye, direction);
+  if (depthA < nearDepth && depthB < nearDepth) return std::nullopt;
+  // Only the part beyond the near plane is drawn.
+  if (depthA < nearDepth) {
+    a = a + (b - a) * ((nearDepth - depthA) / (depthB - depthA));
+    depthA = nearDepth;
+  } else if (depthB < nearDepth) {
+    b = b + (a - b) * ((nearDepth - depthB) / (depthA - depthB));
+    depthB = nearDepth;
+  }
+  const TScreenPoint p = camera.WorldToScreen(ToF(a)), q = camera.WorldToScreen(ToF(b));
+  if (!p.visible || !q.visible) return std::nullopt;
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  double s = depthA <= depthB ? 0.0 : 1.0;  // end on: the nearer end hides the rest
+  if (std::hypot(dx, dy) > kEndOn)
+    s = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  // Perspective shortens the far part, so the fraction on screen is not the one in space.
+  const double t = camera.Parallel() ? s : s * depthA / (s * depthA + (1 - s) * depthB);
+  return TNearest{a + (b - a) * t, std::hypot(p.x + dx * s - x, p.y + dy * s - y)};
 }
 
 // Of a line's segments, the point that lies nearest the pointer on screen.
-std::optional<TVec3d> NearestOnLine(const TLineGL& line, const TRay& ray, const TCameraGL& camera, int x,
-                                    int y) {
+std::optional<TVec3d> NearestOnLine(const TLineGL& line, const TCameraGL& camera, int x, int y) {
   const int n = line.VertexCount();
   const int segments = line.IsClosed() && n > 2 ? n : n - 1;
   std::optional<TVec3d> best;
   double bestGap = std::numeric_limits<double>::infinity();
   for (int i = 0; i < segments; ++i) {
-    const TVec3d q =
-        ClosestOnSegment(ray, ToD(line.Vertex(i)->Position()), ToD(line.Vertex((i + 1) % n)->Position()));
-    const TScreenPoint s = camera.WorldToScreen(ToF(q));
-    if (!s.visible) continue;
-    const double gap = std::hypot(s.x - x, s.y - y);
-    if (gap < bestGap) {
-      bestGap = gap;
-      best = q;
+    const std::optional<TNearest> nearest = NearestOnSegment(
+        camera, ToD(line.Vertex(i)->Position()), ToD(line.Vertex((i + 1) % n)->Position()), x, y);
+    if (nearest && nearest->gap < bestGap) {
+      bestGap = nearest->gap;
+      best = nearest->point;
     }
   }
   return best;
@@ -65,15 +75,13 @@
 std::optional<double> PickedDistance(const TSelectTable& table, const TCameraGL& camera, int x, int y) {
   TPickAbleObject* object = table.PickNearest(x, y, kPickSquare);
   if (object == nullptr) return std::nullopt;
-  const TRay ray = camera.Parallel() ? TRay{ToD(camera.NearPlanePoint(x, y)), ToD(camera.Direction())}
-                                     : TRay{ToD(camera.Eye()), ToD(camera.ScreenRay(x, y))};
   std::optional<TVec3d> point;
   if (const auto* vertex = dynamic_cast<const TVertexGL*>(object)) {
     point = ToD(vertex->Position());
   } else if (const auto* line = dynamic_cast<const TLineGL*>(object);
              line != nullptr && line->VertexCount() > 0) {
     point =
-        line->VertexCount() == 1 ? ToD(line->Vertex(0)->Position()) : NearestOnLine(*line, ray, camera, x, y);
+        line->VertexCount() == 1 ? ToD(line->Vertex(0)->Position()) : NearestOnLine(*line, camera, x, y);
   } else {
     TVec3f centre = camera.Target();
     float radius = 0;
